Every AU file that the sound tests build states 8000 Hz, so they would miss a loader that ignores the header's rate. Cover AU sounds at other sample rates, both on the first load and on a repeat load once a cache file exists, since a wrong rate plays at the wrong pitch.

AuFile writes its header words from a fixed list in which the sample rate is the literal 8000u. The encoding, the channel count, the data and the stated size are all parameters, but the rate is not. Any check on the rate of a sound built with this helper can therefore only expect 8000. A loader that read the wrong header word would probably be caught, but one that simply assumed 8000 Hz, the usual AU rate, would pass.

I give AuFile a trailing rate parameter that defaults to 8000. Calls with four arguments keep compiling and produce the same bytes, so no existing fixture changes. A second helper for other rates would duplicate the header layout, and patching the bytes in the test would tie it to the position of the rate word. With the default, AuFile(2, 1, {1, 2, 3, 4}, 4) still states 8000. Passing 44100 as a fifth argument puts 44100 in that word, which the present signature has no way to express.

The new test uses 11025 and 44100, one value fairly near the default and one far from it, with a separate file name for each so that one rate's cache cannot serve the other. It loads each name twice into slot 1. DSoundManager keeps decoded AU sounds in a per-user cache, so the rate has to survive being written to the cache file and read back as well as being parsed from the source. The test checks after each load that the cache file exists, and the source is not touched between the loads, so the second one should come from the cache. The test does not prove that by itself; it pins the result that a player hears, whichever path supplies it.

I also compare the samples on both passes. The source bytes 1, 2, 3, 4 are signed 8-bit linear data, and the buffer holds unsigned 8-bit data, so the expected bytes are 129, 130, 131, 132 at either rate. This shows that the rate changes only the format and that the loader does not resample. The failure messages name the file and the pass, because the same assertions run four times.

@@ -20,11 +20,11 @@
 
 // Builds an AU file: the magic and five big-endian words make 24 bytes, and four annotation bytes
 // bring the data to offset 28, the first word. The stated size is written as given and need not
-// match the data, so a test can state too much or leave it unknown.
+// match the data, so a test can state too much or leave it unknown. The rate is in Hz.
 std::vector<uint8_t> AuFile(uint32_t encoding, uint32_t channels, const std::vector<uint8_t>& data,
-                            uint32_t statedSize) {
+                            uint32_t statedSize, uint32_t rate = 8000) {
     std::vector<uint8_t> out = {'.', 's', 'n', 'd'};
-    for (uint32_t v : {28u, statedSize, encoding, 8000u, channels})
+    for (uint32_t v : {28u, statedSize, encoding, rate, channels})
         for (int shift = 24; shift >= 0; shift -= 8)
             out.push_back(static_cast<uint8_t>(v >> shift));
     out.insert(out.end(), {0, 0, 0, 0});  // an annotation field
@@ -243,6 +243,21 @@
     EXPECT_FALSE(Exists(CachePath("float.wav")));
 }
 
+TEST_F(SoundFiles, AnAuSoundKeepsTheRateItsHeaderStates) {
+    for (uint32_t rate : {11025u, 44100u}) {
+        const std::string name = "rate" + std::to_string(rate);
+        Write(name + ".au", AuFile(2, 1, {1, 2, 3, 4}, 4, rate));
+        // The first load decodes the source and leaves a cache for the second.
+        for (const char* pass : {"first", "second"}) {
+            ASSERT_TRUE(manager->LoadSoundFile(1, name)) << name << " " << pass;
+            EXPECT_EQ(Format(1).samplesPerSec, rate) << name << " " << pass;
+            // The samples are not resampled, only made unsigned.
+            EXPECT_EQ(Pcm(1), (std::vector<uint8_t>{129, 130, 131, 132})) << name << " " << pass;
+            EXPECT_TRUE(Exists(CachePath(name + ".wav"))) << name << " " << pass;
+        }
+    }
+}
+
 TEST_F(SoundFiles, AnAuFileHoldingFewerBytesThanItStatesFails) {
     const struct {
         const char* name;
